The sms-fetch settings tests check that the default settings file is read, but not how it ranks against the other sources. A change that let the default file override --config or --base-url, made a missing default file an error, or let a broken one pass unnoticed would slip through.

Please cover these cases. --config and --base-url should each win over an address in the default file. A run given --base-url should work with no default file. An unknown key or a bad clear_after there should give status 2 and a one-line message before any request. Existing checks must stay as strict.

TheDefaultFileIsRead is the test here that deals with the default file. It writes sms-receiver/sms-receiver.conf into folder_, starts sms-fetch through /usr/bin/env with XDG_CONFIG_HOME set to that folder, and compares the printed numbers with those of interface 3. That proves the file is found and that the capitals in [Sites] and Interface3 do not matter. It says nothing about what happens when a second source names a different address.

The comment above the fixture speaks of an order of precedence, and says it is proved by making the losing source unusable. That describes more than this test delivers for the default file. BaseUrlWinsOverTheFile applies the technique with a RefusingPort, but its file is probably the one handed over with --config. The order has three sources of an address, and the default file needs a place in it too.

The risk is real because the default file is the source a user is most likely to forget. If it overrode --config, a person testing an alternative file would silently get the old address. If it overrode --base-url, the most explicit option on the command line would be ignored. Neither mistake would disturb TheDefaultFileIsRead, since no competing source is present there.

I keep the technique the file already uses: the losing source gets an address that refuses connections, so a successful run can only have used the winner. The alternative is two live sites and a comparison of whose numbers came back. That would work as well, but a refused connection fails more plainly, and it matches what the fixture comment tells the reader to expect.

For --config against the default file, the default file gives interface2 the URL of a RefusingPort, and mine.conf gives it base(2). With --config naming mine.conf the run must end with status 0 and print published_numbers(sites(), 2). If the default file won, sms-fetch would connect to the refusing port and the status assertion would fail with the child's stderr as its message.

That test also needs a control. If the default file were not in play at all, the --config run would succeed for the wrong reason. So I first run the same numbers request without --config and expect a status other than 0. Together with TheDefaultFileIsRead, which shows that an address in that place is followed, this makes the later success meaningful. I do not demand a particular status, because nothing here settles which one a refused connection gives.

For --base-url, the default file gives interface1 a refusing address and the command line gives base(1). Expected are status 0 and the numbers of interface 1. I make this a test of its own instead of folding it into BaseUrlWinsOverTheFile, so that a failure names the pair of sources that went wrong.

A missing default file is the ordinary state of a fresh machine, so it must not count as an error. The fixture starts with an empty TemporaryFolder, and pointing XDG_CONFIG_HOME at it without writing anything gives exactly that state. A numbers run for interface 2 with --base-url then has to succeed. This differs on purpose from a missing file named with --config, which is a mistake by the user and is probably already among the refused cases.

The opposite case is a default file that exists but holds an error. AFileThatCannotBeUsedExitsWithTwo passes its files through --config, so it says nothing about the default path. I take two contents with different line numbers. An unknown key interfase1 under [sites] should be reported at line 2, and clear_after = -1 after copy = true under [codes] should be reported at line 3. For the second, the message is compared only up to the key's name, because the full wording is probably pinned by the existing case.

Both default-file error runs also pass --base-url with the address of a PageServer that would answer. If sms-fetch skipped the bad file, it would send a request there, and the final check that requests() is empty would catch it. Writing the unknown key's value as the same live address means the key is the only thing wrong with that file. The second write replaces the first at the same path, so the cases do not mix.

The checks for a refused file are currently written out inside the loop: status 2, empty stdout, stderr that starts with the program name, the file and the expected text, and exactly one line. The new test needs the same four facts. Copying them would invite the two versions to drift, so I move them into a static member of the fixture that takes the result, the file and the expected text. Every assertion keeps its form, including the streamed stderr. The SCOPED_TRACE around each call still tells which case failed.

Starting the program with a private XDG_CONFIG_HOME is now needed by five tests, so that also becomes a fixture member. It puts the variable and kSmsFetch in front of the given arguments. For the arguments numbers, -i, 3, env receives the same argument list as TheDefaultFileIsRead builds by hand today, so that test keeps its meaning. Without a shared member, each test would repeat the env detail, and one that forgot it would read whatever folder the test program's environment names.

Two smaller pieces support this. The default path becomes a constant, because a misspelled copy would leave a file that sms-fetch never looks at, and the test of a winning --base-url would then pass without proving anything. A short function builds the [sites] text for one interface, since three addresses in the new tests need it. For interface 2 and some URL it gives a [sites] line followed by interface2 = and the quoted URL. TheDefaultFileIsRead keeps its literal text, because its capitals are the point.

The fixture comment has to change too, so that it states the order the tests now prove: --base-url before the address of either file, and --config before the default file. I limit that sentence to precedence. Whether settings absent from a --config file are still taken from the default file is a separate question, and the tests should not appear to answer it. The new cases use only helpers and headers the tests already have, so no include is needed.

@@ -20,8 +20,9 @@
 namespace {
 
 // These tests write a settings file into a temporary folder, run sms-fetch against it and judge by
-// the result which address or proxy was used. The order of precedence is proved by making the
-// losing source unusable: a refusing port in the file, or a proxy variable pointing elsewhere,
+// the result which address or proxy was used. --base-url comes before the address of either file,
+// and --config before the default file. This order is proved by making the losing source unusable:
+// a refusing port in its file, or a proxy variable pointing elsewhere,
 // would make the run fail if it were followed. Rows are reduced to their numbers by numbers_of and
 // compared with what the sample site publishes. GoogleTest builds a new fixture object for each
 // test, so no settings file is carried from one test to the next.
@@ -38,6 +39,33 @@
     return numbers;
   }
 
+  // The default file, below the folder that XDG_CONFIG_HOME names.
+  static constexpr const char* kDefaultFile = "sms-receiver/sms-receiver.conf";
+
+  // The text of a settings file that gives one interface its address.
+  static std::string address_of(int interface_number, const std::string& url) {
+    return "[sites]\ninterface" + std::to_string(interface_number) + " = \"" + url + "\"\n";
+  }
+
+  // Runs sms-fetch with folder_ as XDG_CONFIG_HOME. env sets the variable for this child alone, in
+  // place of the folder the test program's environment names.
+  ChildResult run_with_default_file(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"XDG_CONFIG_HOME=" + folder_.path().string(), kSmsFetch};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_child("/usr/bin/env", all);
+  }
+
+  // sms-fetch stopped with status 2 and one line: the file, then a text that starts with `said`.
+  static void expect_refused(const ChildResult& result, const std::string& file,
+                             const std::string& said) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Only the start is compared, since some cases give just the beginning of the message; the
+    // next check makes sure that nothing follows on a second line.
+    EXPECT_EQ(result.err.rfind("sms-fetch: " + file + said, 0), 0u) << result.err;
+    EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -50,15 +78,29 @@
 }
 
 TEST_F(SmsFetchSettings, TheDefaultFileIsRead) {
-  // Section and key are written with capitals on purpose: their case must not matter. The path is
-  // the one sms-fetch looks up below XDG_CONFIG_HOME.
-  folder_.write("sms-receiver/sms-receiver.conf", "[Sites]\nInterface3 = \"" + base(3) + "\"\n");
-  // env sets the variable for this child alone, in place of the folder the test program's
-  // environment names.
-  const auto result = run_child("/usr/bin/env", {"XDG_CONFIG_HOME=" + folder_.path().string(),
-                                                 kSmsFetch, "numbers", "-i", "3"});
+  // Section and key are written with capitals on purpose: their case must not matter.
+  folder_.write(kDefaultFile, "[Sites]\nInterface3 = \"" + base(3) + "\"\n");
+  const auto result = run_with_default_file({"numbers", "-i", "3"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(numbers_of(result.out), published_numbers(sites(), 3));
+}
+
+// A file that --config names has to exist, but the default one need not.
+TEST_F(SmsFetchSettings, TheDefaultFileMayBeMissing) {
+  const auto result = run_with_default_file({"numbers", "-i", "2", "--base-url", base(2)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(numbers_of(result.out), published_numbers(sites(), 2));
+}
+
+TEST_F(SmsFetchSettings, ConfigWinsOverTheDefaultFile) {
+  const RefusingPort refusing;
+  folder_.write(kDefaultFile, address_of(2, refusing.url("")));
+  // With the default file alone the run fails, so the success below is owed to --config.
+  EXPECT_NE(run_with_default_file({"numbers", "-i", "2"}).status, 0);
+  const std::string file = folder_.write("mine.conf", address_of(2, base(2)));
+  const auto result = run_with_default_file({"numbers", "-i", "2", "--config", file});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(numbers_of(result.out), published_numbers(sites(), 2));
 }
 
 TEST_F(SmsFetchSettings, BaseUrlWinsOverTheFile) {
@@ -68,6 +110,14 @@
   const std::string file = folder_.write("mine.conf", "[sites]\ninterface1 = \"" + dead + "\"\n");
   const auto result =
       run_child(kSmsFetch, {"numbers", "-i", "1", "--config", file, "--base-url", base(1)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(numbers_of(result.out), published_numbers(sites(), 1));
+}
+
+TEST_F(SmsFetchSettings, BaseUrlWinsOverTheDefaultFile) {
+  const RefusingPort refusing;
+  folder_.write(kDefaultFile, address_of(1, refusing.url("")));
+  const auto result = run_with_default_file({"numbers", "-i", "1", "--base-url", base(1)});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(numbers_of(result.out), published_numbers(sites(), 1));
 }
@@ -128,12 +178,28 @@
     SCOPED_TRACE(c.file);
     const auto result = run_child(
         kSmsFetch, {"numbers", "-i", "1", "--config", c.file, "--base-url", site.base_url()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // Only the start is compared, since some cases give just the beginning of the message; the
-    // next check makes sure that nothing follows on a second line.
-    EXPECT_EQ(result.err.rfind("sms-fetch: " + c.file + c.said, 0), 0u) << result.err;
-    EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+    expect_refused(result, c.file, c.said);
+  }
+  EXPECT_TRUE(site.requests().empty());
+}
+
+// A default file with a mistake in it is refused like one that --config names.
+TEST_F(SmsFetchSettings, ADefaultFileThatCannotBeUsedExitsWithTwo) {
+  PageServer site;
+  struct Case {
+    std::string text;
+    std::string said;  // what stderr says after the file's path
+  };
+  const std::vector<Case> cases{
+      {"[sites]\ninterfase1 = \"" + site.base_url() + "\"\n", ":2: unknown key 'interfase1'"},
+      {"[codes]\ncopy = true\nclear_after = -1\n", ":3: clear_after: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string file = folder_.write(kDefaultFile, c.text);
+    const auto result =
+        run_with_default_file({"numbers", "-i", "1", "--base-url", site.base_url()});
+    expect_refused(result, file, c.said);
   }
   EXPECT_TRUE(site.requests().empty());
 }
